Lists inside the api_credentials section lose secrets when their elements move. A client reads the section, removes, inserts or reorders list elements, and sends the rest back with the masked values it was shown. Elements are compared by position, so a mask that has moved matches nothing and is itself stored as the secret.

An element that comes back at another position, or is repeated, should keep the stored secrets its masks stand for, even if its other members have changed. When several stored elements fit equally well, the one at the same position should win. New values are still sealed as new.

The credentials section is written back by clients that have only seen masks. seal_members therefore has to decide, for each text it receives, whether it is a new secret or the mask of a stored one. It does this by comparing the text with shown() of the stored counterpart. If the two are equal the stored value is kept, and otherwise the text is sealed as new. The decision is only as good as the choice of counterpart.

For objects the counterpart is the stored member of the same name, which is sound. For arrays it is the stored element at the same index, and past the stored end it is null. An index is not an identity, though. Removing the first account of a list moves all the others down by one, and from then on each mask is compared with a neighbour's secret.

Take a stored list holding "sk-aaaa1111", "sk-bbbb2222" and "sk-cccc3333". A reader sees "****1111", "****2222" and "****3333". The client drops the first and sends "****2222" and "****3333". Under the present lines "****2222" is compared with "****1111" and "****3333" with "****2222". Neither matches, so both masks are sealed as if they were secrets, and the two real secrets are gone once the section is written.

The damage is also hard to notice. The mask of the text "****2222" is again "****2222", because masking keeps the last four characters. The reply and every later read look exactly as the client expects, and the loss only appears when something tries to use the credential. The header promises that a shown value written back leaves the secret as it was, and lists break that promise.

I want each incoming element paired with the stored element it was shown from. The only evidence that always exists is the masks themselves, so I count how many non-empty texts of the incoming element equal what readers are shown at the same place in a stored element. The stored element with the highest count is the counterpart. If no text matches anywhere, the element has no counterpart and its texts are sealed as new, which is also what happens to it today.

The obvious alternative is to pair by a member such as "id" or "name". Nothing in this code says what a credentials element contains, and a list of bare texts has no members at all. Besides, a text "name" in this section is masked like any other text, so it already takes part in the count. Demanding that the whole element equal its masked form would be simpler, but it would fail as soon as the client changes one member of an element that has also moved.

Here is an example with objects. The stored elements are {"name": "main", "token": "sk-aaaa1111"} and {"name": "spare", "token": "sk-bbbb1111"}, and the client sends only the second back, as {"name": "****pare", "token": "****1111"}. At present it is compared with the first element, so the token matches by its last four characters and the wrong secret is kept, while "****pare" is sealed as the name. With counting, the first element scores 1 and the second scores 2, so both stored values of the second are kept.

Ties need a rule, since different secrets can end in the same four characters. The element at the same position wins if it is among the best. This keeps today's outcome for a list that was not rearranged, for instance when one of two tokens with equal masks is replaced. Those pairings have to be made before the others. An element that moved then takes the first best candidate that is still free, so two equal masks do not both land on one secret while another is left out.

If every best candidate is already taken, the element shares one. That covers a client that repeats an element in the list: both copies keep the secret, and no mask is sealed as a value. Two bare texts with equal masks remain indistinguishable once they have moved, and no rule could separate them from what the client sends. The same applies to unreadable tokens, which are all shown as a bare "****".

I considered counting equal numbers and booleans as well, since masked() leaves them visible. I decide against it. If two elements have the same token mask and the client merely swaps a boolean flag between them, counting the flag would swap their secrets too. Only texts are masked, so only texts count.

Comparing each incoming element with each stored one must not open a token every time, because shown() decrypts. I therefore mask the stored section once at the start and compare against that copy. masked() keeps the shape of the value, so the stored value and its masked copy can be walked in step, and a small struct holding a pointer to each makes that explicit. The remaining cost is the product of the two list lengths in plain text comparisons, which should be fine for lists of credentials.

A list nested in a list has to be counted the same way as it is later paired, or the outer choice could rest on matches that the inner step does not honour. For an array, the count is the sum of each incoming element's best count. The pairing always gives an element one of its best candidates, so the two agree.

Some behaviour has to stay. Empty texts are stored as sent and never count as a match. A matched secret that is still in clear is sealed from the stored text and not from its mask. A failure to seal still ends the write before write_section is reached. Both patch_global_settings and put_setting go through the sealing step, so both need the new entry point, while their arguments and replies keep their form.

Tests should look at the secrets themselves, because the masked replies are identical in the good and the bad case. They should open the stored tokens after removing the first element, inserting one in front, reversing the list and repeating an element. They should also cover a moved element with one changed member, the two tokens that share their last four characters, and an unrearranged list with one replaced token, which pins the preference for the same position.

@@ -1,16 +1,18 @@
 /*
  * Keeps the settings sections as JSON text in global_settings rows and the wizard drafts in
- * wizard_drafts. A section write checks the key, passes credentials through seal_members beside
+ * wizard_drafts. A section write checks the key, passes credentials through seal_section beside
  * what is already stored, and ends in write_section, inside one WriteTx. Values on their way out
  * go through shown_value, which masks the credentials section and leaves the others alone, so
  * sealed tokens stay internal. The masking and the sealing depend on each other: seal_members
- * recognises an unchanged secret by the very text that shown() gave the reader. Drafts take a
- * plain path of their own, without key check or sealing.
+ * recognises an unchanged secret by the very text that shown() gave the reader, and
+ * paired_elements uses the same texts to find the stored element a list element came from, since
+ * a client may have moved it. Drafts take a plain path of their own, without key check or sealing.
  */
 #include "platform/settings.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -88,30 +90,115 @@
   if (!value.is_object() && !value.is_array()) return value;
   Json out = value;
   // Recursion keeps the shape of the object: {"a": {"token": "abcdef12"}, "n": 5} becomes {"a":
-  // {"token": "****ef12"}, "n": 5}.
+  // {"token": "****ef12"}, "n": 5}. Before relies on this to walk a value and its masked copy in
+  // step.
   for (auto& v : out) v = masked(v);
   return out;
 }
 
-// The members of `incoming` as they are to be stored, beside the section
-// `stored` already holds: new secrets sealed, and a value equal to what
-// readers are shown for the stored one keeps that secret unchanged.
-Result<Json> seal_members(const Json& incoming, const Json& stored) {
+// A stored value beside its masked copy, the one readers are shown. Both have
+// the same shape, so a step into one is a step into the other. Null pointers
+// stand for "nothing stored here".
+struct Before {
+  const Json* stored = nullptr;
+  const Json* view = nullptr;
+
+  // The member named `k`, or nothing when the stored value has none.
+  Before member(const std::string& k) const {
+    if (!stored || !stored->is_object()) return {};
+    auto it = stored->find(k);
+    if (it == stored->end()) return {};
+    return {&*it, &(*view)[k]};
+  }
+
+  // The element at `i`, which must exist.
+  Before element(size_t i) const { return {&(*stored)[i], &(*view)[i]}; }
+};
+
+// How many texts of `incoming` are what readers are shown at the same place
+// of `view`, a masked stored value: the secrets that would be kept if the two
+// were paired.
+size_t recognised(const Json& incoming, const Json& view) {
+  if (incoming.is_string()) return !incoming.get_ref<const std::string&>().empty() && incoming == view ? 1 : 0;
+  // Numbers and booleans do not count. They are shown as they are, and a flag switched in two
+  // elements must not make their secrets change places.
+  size_t count = 0;
+  if (incoming.is_object() && view.is_object()) {
+    for (const auto& [k, v] : incoming.items()) {
+      auto it = view.find(k);
+      if (it != view.end()) count += recognised(v, *it);
+    }
+  } else if (incoming.is_array() && view.is_array()) {
+    // Each element counts with its best partner, which is what paired_elements gives it.
+    for (const Json& v : incoming) {
+      size_t best = 0;
+      for (const Json& w : view) best = std::max(best, recognised(v, w));
+      count += best;
+    }
+  }
+  return count;
+}
+
+// For each element of the array `incoming`, the stored element it was shown
+// from: the one that recognises most of its texts, wherever it stands now.
+// An element with no recognised text is new and gets nothing.
+std::vector<Before> paired_elements(const Json& incoming, const Before& before) {
+  std::vector<Before> out(incoming.size());
+  if (!before.view || !before.view->is_array()) return out;
+  const Json& view = *before.view;
+  std::vector<std::vector<size_t>> likely(incoming.size());
+  std::vector<bool> taken(view.size());
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    // Starting at 1 leaves out stored elements that recognise nothing.
+    size_t best = 1;
+    for (size_t j = 0; j < view.size(); ++j) {
+      const size_t n = recognised(incoming[i], view[j]);
+      if (n < best) continue;
+      if (n > best) likely[i].clear();
+      best = n;
+      likely[i].push_back(j);
+    }
+    // Among equals the element at the same position wins. Two secrets can end in the same four
+    // characters, and a list that was not rearranged must keep each in its place.
+    if (std::find(likely[i].begin(), likely[i].end(), i) == likely[i].end()) continue;
+    out[i] = before.element(i);
+    taken[i] = true;
+  }
+  // The elements that moved choose after that, a free partner first, so that equal masks do not
+  // all keep one secret and lose another. With none free the partner is shared: the client has
+  // repeated an element, and each copy keeps the secret.
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    if (out[i].stored || likely[i].empty()) continue;
+    auto untaken = std::find_if(likely[i].begin(), likely[i].end(), [&](size_t j) { return !taken[j]; });
+    const size_t j = untaken == likely[i].end() ? likely[i].front() : *untaken;
+    out[i] = before.element(j);
+    taken[j] = true;
+  }
+  return out;
+}
+
+// A stored secret whose mask came back, as it is to be stored again.
+Result<Json> kept(const Json& stored) {
+  const auto& old = stored.get_ref<const std::string&>();
+  if (is_sealed(old)) return stored;
+  // The kept secret is still in clear, so it is sealed now, from the stored text and not from the
+  // mask that was sent.
+  auto again = sealed(old);
+  if (!again) return std::unexpected(again.error());
+  return Json(*again);
+}
+
+// The members of `incoming` as they are to be stored, beside what is stored
+// in their place: new secrets sealed, and a value equal to what readers are
+// shown for the stored one keeps that secret unchanged.
+Result<Json> seal_members(const Json& incoming, const Before& before) {
   if (incoming.is_string()) {
     const auto& s = incoming.get_ref<const std::string&>();
     if (s.empty()) return incoming;
     // This comparison has to come before the sealing below, or the mask itself would be stored as
     // the secret. With "sk-12345678" stored, a reader sees "****5678"; "****5678" sent back keeps
     // the stored value, while another text falls through and is sealed as new.
-    if (stored.is_string() && !stored.get_ref<const std::string&>().empty() && shown(stored.get<std::string>()) == s) {
-      const auto& old = stored.get_ref<const std::string&>();
-      if (is_sealed(old)) return stored;
-      // The kept secret is still in clear, so it is sealed now, from the stored text and not from
-      // `s`, which is just its mask.
-      auto again = sealed(old);
-      if (!again) return std::unexpected(again.error());
-      return Json(*again);
-    }
+    if (before.view && recognised(incoming, *before.view) > 0) return kept(*before.stored);
     auto fresh = sealed(s);
     if (!fresh) return std::unexpected(fresh.error());
     return Json(*fresh);
@@ -119,10 +206,9 @@
   if (incoming.is_object()) {
     Json out = Json::object();
     for (const auto& [k, v] : incoming.items()) {
-      // A member with no stored counterpart is compared with null, which matches no text, so
-      // whatever lies below it is sealed as new.
-      const Json& before = stored.is_object() && stored.contains(k) ? stored[k] : Json(nullptr);
-      auto member = seal_members(v, before);
+      // A member with no stored counterpart has nothing to be compared with, so whatever lies
+      // below it is sealed as new.
+      auto member = seal_members(v, before.member(k));
       if (!member) return member;
       out[k] = std::move(*member);
     }
@@ -130,11 +216,11 @@
   }
   if (incoming.is_array()) {
     Json out = Json::array();
+    // Array elements are paired by what they show and not by position alone: with "****1111" and
+    // "****2222" shown, "****2222" sent back as the only element keeps the second secret.
+    const std::vector<Before> from = paired_elements(incoming, before);
     for (size_t i = 0; i < incoming.size(); ++i) {
-      // Array elements are paired by position: incoming[2] is compared with stored[2], and
-      // elements past the stored end with null.
-      const Json& before = stored.is_array() && i < stored.size() ? stored[i] : Json(nullptr);
-      auto member = seal_members(incoming[i], before);
+      auto member = seal_members(incoming[i], from[i]);
       if (!member) return member;
       out.push_back(std::move(*member));
     }
@@ -142,6 +228,15 @@
   }
   // Numbers, booleans and null are stored as sent, and masked() likewise shows them unchanged.
   return incoming;
+}
+
+// `incoming` as it is to be stored in the credentials section that now holds
+// `stored`.
+Result<Json> seal_section(const Json& incoming, const Json& stored) {
+  // Masked once for the whole section: each stored token is opened a single time, however many
+  // elements are compared with it.
+  const Json view = masked(stored);
+  return seal_members(incoming, Before{&stored, &view});
 }
 
 // Credentials an older release stored in clear, sealed in place.
@@ -284,7 +379,7 @@
   Json merged = row ? object_of((*row)["value"]) : Json::object();
   Json sent = payload;
   if (key == CREDENTIAL_SECTION) {
-    auto sealed_members = seal_members(payload, merged);
+    auto sealed_members = seal_section(payload, merged);
     if (!sealed_members) return std::unexpected(sealed_members.error());
     sent = std::move(*sealed_members);
   }
@@ -312,7 +407,7 @@
   Json stored = value;
   if (key == CREDENTIAL_SECTION) {
     auto row = section_row(db, key);
-    auto sealed_value = seal_members(value, row ? object_of((*row)["value"]) : Json::object());
+    auto sealed_value = seal_section(value, row ? object_of((*row)["value"]) : Json::object());
     if (!sealed_value) return std::unexpected(sealed_value.error());
     stored = std::move(*sealed_value);
   }
